SetSuppressionCondition takes a parameter object as the thing to test, but it has no proper handling for one as the value to compare with. Let scripts pass another parameter of the same document there, so the condition follows that parameter instead of a fixed number.

SetSuppressionCondition treats its third argument in two ways. A VT_BSTR is stored as written, and anything else goes through VariantChangeType to VT_R8 and is stored as its shortest number text. A parameter object takes the second route. Depending on how the conversion treats objects, the call either fails with "The condition needs a value" or yields a plain number, which no longer has any link to the parameter. The model, however, takes the condition value as an expression of the tested parameter's kind, and it re-evaluates suppression conditions after every parameter change. A live comparison is therefore already possible by passing the parameter's name as text; the object form just lacks a way to get there.

I store the parameter's name when the third argument is one of our hostParameterC objects. Storing its current value instead would be simpler, but the condition would then go stale as soon as that parameter changed. For a parameter named minWall holding 0.5, passing the object today gives at best the text "0.5"; with the new branch it gives "minWall", the same string as passing that name as text. A numeric 2.5 still becomes "2.5", and any other text is still stored as written.

The second parameter needs the same checks as the first. A name from another document could match an unrelated parameter here, and a deleted parameter must fail with the deleted-object error. I move those two checks into one helper that returns the parameter record, so both operands share them and the messages of the first operand stay the same. The test for a parameter object comes before the VT_BSTR test, and an object of any other class still goes to the numeric conversion. A parameter of the wrong kind goes to setSuppressionCondition, which probably rejects it as it would the equivalent text.

A test should pass a second parameter as the value, change that parameter across the threshold and check that the feature's suppression follows. It should also cover a value parameter from another document, which must give E_INVALIDARG. It still has to be checked whether renaming a parameter updates condition texts that mention it; if it does not, names typed as text already have the same limitation.

@@ -52,6 +52,16 @@
 
 const char* kindName(hostUnitKindE kind) {
   return kind == hostUnitKindE::length ? "length" : kind == hostUnitKindE::angle ? "angle" : "unitless";
+}
+
+// The record of a parameter that a suppression condition in `doc` uses; throws when the parameter
+// belongs to another document or is gone. The document is compared because an id has a meaning
+// just within its own model: the same number could be a different parameter elsewhere.
+const hostParameterS& parameterIn(const hostDocumentC& doc, const hostParameterC& p) {
+  if (&p.doc() != &doc) throw hostErrorC(E_INVALIDARG, "The parameter belongs to another document");
+  const hostParameterS* record = p.model().parameter(p.id());
+  if (!record) throw hostErrorC(E_FAIL, kHostDeletedText);
+  return *record;
 }
 
 }  // namespace
@@ -117,19 +127,20 @@
   call.setResultObject(new hostFeatureDimensionsC(doc(), m_id));
 }
 
-// Takes the parameter, the comparison code and the value to compare with. The document is compared
-// because an id has a meaning just within its own model: the same number could be a different
-// parameter elsewhere.
+// Takes the parameter, the comparison code and the value to compare with: a text, a number or
+// another parameter of the document.
 void hostPartFeatureC::SetSuppressionCondition(hostCallC& call) {
   auto* p = dynamic_cast<hostParameterC*>(call.object<hostObjectC>(0));
   if (!p) throw hostErrorC(E_INVALIDARG, "A parameter is needed");
-  if (&p->doc() != &doc()) throw hostErrorC(E_INVALIDARG, "The parameter belongs to another document");
-  if (!model().parameter(p->id())) throw hostErrorC(E_FAIL, kHostDeletedText);
+  parameterIn(doc(), *p);
   const VARIANT& v = call.arg(2);
   std::string value;
-  // Text is kept as written, while other types are converted to a double and stored as its
-  // shortest text. The model thus receives a string in both cases.
-  if (v.vt == VT_BSTR) {
+  // A parameter is stored by its name, so the condition follows its value. Text is kept as
+  // written, while other types are converted to a double and stored as its shortest text. The
+  // model thus receives a string in every case.
+  if (const auto* other = dynamic_cast<hostParameterC*>(call.object<hostObjectC>(2))) {
+    value = parameterIn(doc(), *other).name;
+  } else if (v.vt == VT_BSTR) {
     value = hostUtf8(v.bstrVal ? std::u16string_view(v.bstrVal) : std::u16string_view());
   } else {
     _variant_t d;
